The tests for the small part dialogs pass in several cases where a wrong dialog would pass too. A parent handed to the new-part dialog is never set against a valid target. Layer mode and tree window are not varied separately. The part list's answers are not checked where row and part index differ. A cancelled choice of item kinds is not compared with the stored settings, and a required name in the rename field is not covered at all. Please tighten these cases so that a mix-up fails here and not in the hierarchy window.

These dialogs are small, but each one hands an answer to the hierarchy window: a parent for a new part, the index of a chosen part, a confirmed name, or a set of switches. A useful test uses inputs for which a plausible wrong implementation gives a different answer. Several of the present cases use inputs where the right and the wrong answer coincide, so I look for those places and give them inputs that differ.

The clearest example is the new-part dialog. The comment in WithTheTreeOpenAndInFloorModeTheTreeAndTheLayerFollow says that the target stays -1, so the part can come under part 0 only through the parent passed in. That proves the parent is used when there is no target. It does not prove that the parent wins when there is one. A dialog that takes a valid target first and falls back to the given parent would pass that case.

I therefore add a case with target set to house and parent 0 passed to create(). The correct dialog puts the new part under 0 and leaves house without children. The target-first dialog would make it a child of house, so Qvi_GetParentPartsIndex would answer the index of house and fail the check. I keep the existing case as it is instead of changing its target, because a missing target combined with a given parent is a situation of its own.

The same test name shows a second overlap: the open tree and floor mode are tested together. If the code made the allocation layer follow the tree window instead of g_PartsLayerMode, the combined case could not tell. I split the pair into two cases. Floor mode with the tree closed must set both g_AllocateLayer and the engine's allocation layer to the new part, send no request whose name starts with Lev_, and switch the program state to 0. List mode with the tree open must add the node and leave g_AllocateLayer at 0.

In those two cases I check only the calls that depend on the setting under test and do not compare the whole list. The full order is a separate concern, and a complete comparison in every combination would make one reordering break several tests at once. The node request is still compared with its arguments, so a wrong parent, index or name in it is noticed.

The contract of Prt_NameForm says that without a given parent the target counts when OK is pressed. In WithoutATargetNothingIsMade the target is simply absent, which says nothing about when it is read. I add a case that builds the form while the target is house, then creates another part, makes it the target and only then calls accept(). A form that stored the target in its constructor would put the child under house, while the documented one puts it under garden. No name is typed there, so the case also shows that the offered name 新規パーツ is the one the part receives.

For Cancel, the present checks compare the number of parts and the recorded calls. The editing level is missing, although it is held both in g_CurrentLevel and in the engine. I add both, because a level that moves in only one of them would leave the program and the engine disagreeing about where new objects go. After a cancel both must still be house.

In the part list, the order of the parts is compared in full, but only row 2 of the form has its text compared, and no row is asked which part it stands for. I want every row to be checked against partsInListOrder(true). For each row the text must be the line of that part with its name from the engine, and chosenPart() must answer that part after the row is selected. The rows are first, room, sofa, kitchen, second. The parts are probably numbered in creation order, and if second is created right after first, the last row, row 4, stands for part 2. A form that answers its row number gives 4 there and fails.

The OK case has a similar coincidence. It selects row 1 of a list that includes the root and expects room. In a freshly reset engine the first created part most likely gets index 1, so the row number and the part index are the same value. Opening the list without the root moves room to row 0. The right answer is still the index of room, while a row number would be 0. That input separates the two without any assumption about a particular index beyond the root being 0.

I also select one line and then another before OK. Row 1 followed by row 0 in the list with the root must answer 0, the scene itself. This pins down that the last selection counts, and that 0 is a legitimate answer and is not treated as nothing chosen. That distinction matters because -1 is the value for a cancelled dialog, and a careless test for a positive index would confuse the two.

The rename dialog has a switch, setNameRequired, that should keep OK greyed while the name is empty or only blanks, and it is off by default. The form gives no accessor to its OK button, so the tests need another way to reach it. I could search for a button by its caption, but that would tie the test to a text it has no interest in. Instead I clear the field and take the button that is then greyed. The same button must stay greyed for three blanks, do nothing when clicked, and confirm the dialog once 台所 is typed. I drive OK through the button and do not call accept() on a refused name, because the greyed button is the documented behaviour. A second case covers the default: an empty name greys nothing and is confirmed, which protects callers that do not ask for a required name.

For the item kinds, I want a case that works through the buttons and carries a changed choice as far as the settings. Starting with every switch on, ">>" empties List1 and puts the three offered kinds in List2. Moving the first of them back with "<" leaves only 配置位置 shown, and OK must then store Placement alone. A dialog that stored the switches it was opened with, limited to the offered kinds, would write three switches and fail. Opening a second form from TreeItemSettings::read() confirms that the stored value leads back to the same lists.

The cancelled form at the end is rejected with nothing changed, and only clickOKCmd() is checked. If I only added a look at the settings, the check would be weak, because an untouched form would write the same value that is already stored. So I hide everything first with CmdSelect_Click(1). If reject() wrote to the settings, they would then hold no shown kind at all and differ from expected. As things should be, they still equal what the accepted form stored just before.

All of this stays within the tests, and none of the present checks is given up. What remains to be confirmed is that the rename form reacts to text set by the program as it does to typing, which is probably so, since a field normally reports both as a text change. I place the new item-kinds case before the one that stores all offered kinds, so that the last values written to the settings by this group remain the same when the cases run in order.

@@ -138,6 +138,40 @@
                                   "resetFixedViewList"}));
 }
 
+TEST_F(NewPartTest, AGivenParentGoesBeforeAValidTarget)
+{
+    // Both are usable here, so a dialog that prefers the target would put the part under the house.
+    target = house;
+    const int part = create(QStringLiteral("庭"), 0);
+
+    ASSERT_GE(part, 0);
+    EXPECT_EQ(Qvi_GetParentPartsIndex(part), 0);
+    EXPECT_EQ(Qvi_GetChildPartsNum(house), 0);
+    EXPECT_EQ(state.g_CurrentLevel, part);
+}
+
+TEST_F(NewPartTest, InFloorModeTheLayerFollowsWithTheTreeClosed)
+{
+    state.g_PartsLayerMode = 1;
+    const int part = create(QStringLiteral("2階"), 0);
+
+    ASSERT_GE(part, 0);
+    EXPECT_EQ(state.g_AllocateLayer, part);
+    EXPECT_EQ(Qvi_GetAllocateLayer(), part);
+    EXPECT_TRUE(calls.filter(QStringLiteral("Lev_")).isEmpty()) << "a closed tree is asked nothing";
+    EXPECT_TRUE(calls.contains(QStringLiteral("SetProgramState(0)")));
+}
+
+TEST_F(NewPartTest, InListModeTheOpenTreeFollowsAndTheLayerStays)
+{
+    treeShown = true;
+    const int part = create(QStringLiteral("寝室"), 0);
+
+    ASSERT_GE(part, 0);
+    EXPECT_EQ(state.g_AllocateLayer, 0);
+    EXPECT_TRUE(calls.contains(QStringLiteral("Lev_AddChildPartsNode(0,%1,寝室)").arg(part)));
+}
+
 TEST_F(NewPartTest, WithTheTreeOpenAndInFloorModeTheTreeAndTheLayerFollow)
 {
     // This has to be set before create() builds the form, because the constructor already asks
@@ -157,6 +191,21 @@
         << "no state switch while the tree is open; the tree is topmost again afterwards";
 }
 
+TEST_F(NewPartTest, TheTargetIsAskedWhenOkIsPressed)
+{
+    // The target changes while the dialog is open; the one in force at OK receives the part.
+    target = house;
+    Prt_NameForm form(state, hooks);
+    const int garden = namedPart(0, QStringLiteral("庭"));
+    target = garden;
+    form.accept();
+
+    ASSERT_GE(form.createdPart(), 0);
+    EXPECT_EQ(Qvi_GetParentPartsIndex(form.createdPart()), garden);
+    EXPECT_EQ(Qvi_GetChildPartsNum(house), 0);
+    EXPECT_EQ(partName(form.createdPart()), QStringLiteral("新規パーツ")) << "the offered name, nothing typed";
+}
+
 TEST_F(NewPartTest, WithoutATargetNothingIsMade)
 {
     // No parent is passed either, so accept() has nowhere to put the part. The dialog then reports
@@ -180,6 +229,8 @@
         EXPECT_EQ(form.createdPart(), -1);
     }
     EXPECT_EQ(Qvi_GetPartsNum(), parts);
+    EXPECT_EQ(state.g_CurrentLevel, house);
+    EXPECT_EQ(Qvi_GetCurrentParts(), house);
     EXPECT_EQ(calls, (QStringList{"SetProgramState(1)", "RefreshPanes"}));
 }
 
@@ -236,6 +287,17 @@
     PartsListForm form(true);
     ASSERT_EQ(form.PartsList().count(), 5);
     EXPECT_EQ(form.PartsList().item(2)->text(), partsListLine(sofa, QStringLiteral("ソファ")));
+
+    // Rows follow the hierarchy and indexes the creation, so a row number is no part index.
+    EXPECT_EQ(form.chosenPart(), -1);
+    const std::vector<int> order = partsInListOrder(true);
+    for (int row = 0; row < form.PartsList().count(); ++row) {
+        const int part = order[std::size_t(row)];
+        EXPECT_EQ(form.PartsList().item(row)->text(), partsListLine(part, partName(part)));
+        form.PartsList().setCurrentRow(row);
+        EXPECT_EQ(form.chosenPart(), part) << "row " << row;
+    }
+    EXPECT_EQ(form.result(), -1) << "a chosen line is no answer before OK";
 }
 
 TEST_F(PartsListTest, OkAnswersTheClickedLineAndEverythingElseAnswersNone)
@@ -249,6 +311,21 @@
         EXPECT_TRUE(form.Command(1).isEnabled());
         form.Command(1).click();
         EXPECT_EQ(form.result(), room);
+    }
+    {
+        // Without the root the room is row 0, so the answer cannot be the row number.
+        PartsListForm form(true);
+        form.PartsList().setCurrentRow(0);
+        form.Command(1).click();
+        EXPECT_EQ(form.result(), room);
+    }
+    {
+        // The line chosen last counts, and the scene's own index 0 is an answer like any other.
+        PartsListForm form(false);
+        form.PartsList().setCurrentRow(1);
+        form.PartsList().setCurrentRow(0);
+        form.Command(1).click();
+        EXPECT_EQ(form.result(), 0);
     }
     {
         PartsListForm form(false);
@@ -294,6 +371,47 @@
     cancel.reject();
     EXPECT_FALSE(cancel.confirmed());
     EXPECT_TRUE(ok.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// The rename form has no accessor for its OK button, so the tests find it as the button that is
+// greyed. Null when every button can be pressed.
+QPushButton *greyedButton(const QDialog &form)
+{
+    const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (!button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+TEST(RenameDialog, ARequiredNameKeepsOkGreyedWhileItIsBlank)
+{
+    Lev_NameEditForm form(QStringLiteral("居間"));
+    form.setNameRequired(true);
+    EXPECT_EQ(greyedButton(form), nullptr);
+
+    form.NameText().clear();
+    QPushButton *ok = greyedButton(form);
+    ASSERT_NE(ok, nullptr);
+    form.NameText().setText(QStringLiteral("   "));
+    EXPECT_FALSE(ok->isEnabled()) << "blanks alone are no name";
+    ok->click();
+    EXPECT_FALSE(form.confirmed());
+
+    form.NameText().setText(QStringLiteral("台所"));
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_TRUE(form.confirmed());
+}
+
+TEST(RenameDialog, AnEmptyNameIsAcceptedByDefault)
+{
+    Lev_NameEditForm form(QStringLiteral("居間"));
+    form.NameText().clear();
+    EXPECT_EQ(greyedButton(form), nullptr);
+    form.accept();
+    EXPECT_TRUE(form.confirmed());
 }
 
 // Gives the rows from top to bottom, so a comparison checks the order too.
@@ -334,6 +452,27 @@
     EXPECT_EQ(entries(form.List2()), QStringList{"配置位置"});
 }
 
+TEST(ItemKindsDialog, TheButtonsMoveTheEntriesAndOkStoresWhatIsShown)
+{
+    Lev_ItemSelectForm form(TreeItemSwitches::all());
+    form.CmdSelect(1).click(); // ">>"
+    EXPECT_EQ(form.List1().count(), 0);
+    ASSERT_EQ(form.List2().count(), 3);
+    form.List2().item(0)->setSelected(true);
+    form.CmdSelect(3).click(); // "<"
+    EXPECT_EQ(entries(form.List1()), QStringList{"配置位置"});
+    form.accept();
+
+    TreeItemSwitches expected;
+    expected.set(TreeItemKind::Placement, true);
+    EXPECT_EQ(form.chosenSwitches().shown, expected.shown);
+    EXPECT_EQ(TreeItemSettings::read().shown, expected.shown);
+    // The stored switches lead the next form to the same lists.
+    Lev_ItemSelectForm again(TreeItemSettings::read());
+    EXPECT_EQ(entries(again.List1()), entries(form.List1()));
+    EXPECT_EQ(entries(again.List2()), entries(form.List2()));
+}
+
 TEST(ItemKindsDialog, OkTurnsOffEveryKindItDoesNotOfferAndKeepsTheChoice)
 {
     const TreeItemSwitches all = TreeItemSwitches::all();
@@ -349,8 +488,11 @@
     EXPECT_EQ(TreeItemSettings::read().shown, expected.shown);
 
     Lev_ItemSelectForm cancelled(all);
+    // Everything is hidden first, so a Cancel that stored the lists would change the settings.
+    cancelled.CmdSelect_Click(1);
     cancelled.reject();
     EXPECT_FALSE(cancelled.clickOKCmd());
+    EXPECT_EQ(TreeItemSettings::read().shown, expected.shown) << "Cancel stores nothing";
 }
 
 } // namespace
